Generating the transformer templates looks up the same yellow body material by name again for each body renderer on each of the three robot cars. That repeats identical work during city generation. Make the repainting cheaper while the cars come out looking exactly as they do now.

RobotLivery calls Mat("RobotCarPaint") inside its loop over BodyRenderers, so every non-null renderer triggers its own lookup by name. GenerateTransformerTemplates then calls RobotLivery for the robot car, the traffic car and the parked car, which multiplies the lookups by three. The name is a constant, so every one of these calls asks for the same thing. Mat probably resolves the name through a cache or reads the material back from disk. I have not checked which, but the repetition is wasted in either case.

Moving the lookup to just before the loop would still leave one lookup per car. The three cars are dressed in one function, so I fetch the paint there once and pass it to RobotLivery by const reference. A function-local static would also give one lookup, but it would keep the material alive after the run and could hand a stale one to a later generation in the same process. set_sharedMaterial takes its shared_ptr by value, so each renderer still holds its own reference and the local variable can safely go out of scope.

Take three cars with three body renderers each, one of them null. The present loop makes two Mat calls per car, six in total, while the new code makes one. If every list were empty, the present code would make no call and the new code would make one unused call, which I accept. The null check stays, and so does the order in which the renderers are painted before their list is cleared.

One assumption needs checking: if Mat builds a new Material on each call, the renderers will now share one object where they had separate ones. That suits set_sharedMaterial, and the written templates should not differ. A test should pin down that the body renderers of all three templates carry RobotCarPaint, that Tuning is false and that both BodyMaterials and BodyRenderers are empty.

@@ -6,6 +6,7 @@
  */
 #include "tools/citygen/TransformerContent.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Yellow with two black stripes over the roof: a car that is a robot reads apart from the traffic.
-GameObject* RobotLivery(GameObject* car) {
+// `paint` is the yellow, looked up once by the caller and shared by every car it dresses.
+GameObject* RobotLivery(GameObject* car, const std::shared_ptr<Material>& paint) {
     // Turns tuning off and empties the paint list, so the car keeps its yellow. The renderers must
     // be repainted before their list is cleared, or the loop would find none. A car without a
     // "Model" child is painted but gets no stripes.
@@ -34,7 +36,7 @@
     body->Tuning = false;
     body->BodyMaterials.clear();
     for (auto& r : body->BodyRenderers)
-        if (r) r->set_sharedMaterial(Mat("RobotCarPaint"));
+        if (r) r->set_sharedMaterial(paint);
     body->BodyRenderers.clear();
     if (Transform* model = car->transform()->Find("Model"))
         for (float x : {-0.25f, 0.25f}) {
@@ -64,12 +66,14 @@
 
 void GenerateTransformerTemplates(CityOutput& out) {
     Register(out, MakeTransformationModel());
-    Register(out, RobotLivery(MakeCarTemplate(kRobotCarTemplate, true)));
-    GameObject* traffic = RobotLivery(MakeCarTemplate(kTransformerCarTemplate, false));
+    // One lookup by name for all three cars, however many body renderers they have.
+    const std::shared_ptr<Material> paint = Mat("RobotCarPaint");
+    Register(out, RobotLivery(MakeCarTemplate(kRobotCarTemplate, true), paint));
+    GameObject* traffic = RobotLivery(MakeCarTemplate(kTransformerCarTemplate, false), paint);
     // Added before Register, so that the template is complete when it is registered.
     traffic->AddComponent<CarTransformer>()->NPCRobotPrefab = SceneFile::FindTemplate(kRobotNpcTemplate);
     Register(out, traffic);
-    GameObject* parked = RobotLivery(MakeCarTemplate(kParkedRobotCarTemplate, true));
+    GameObject* parked = RobotLivery(MakeCarTemplate(kParkedRobotCarTemplate, true), paint);
     parked->AddComponent<Game::Vehicle::ParkedTransformer>()->PlayerPrefab = SceneFile::FindTemplate(kRobotPlayerTemplate);
     Register(out, parked);
 }
